When a script calls a glue member on a bad self, the error reads "invalid 'self' in function 'size'" whether nil was passed or the object has since been deleted or released. The error should say which happened and name the expected type, so script authors know where to look.

Self gets its pointer from Object and raises one fixed text when that pointer is null. Two different script mistakes end there. One is passing nil, which tolua++ lets through for object parameters. The other is using a userdata whose engine object is gone: DetachScriptObject empties the userdata when a script deletes an object, and the host's ForgetObject does the same for a destroyed one. The first mistake is usually a lookup that found nothing, and the second is a reference kept too long, so one shared text sends the reader looking in the wrong place half the time.

At the point of failure the stack still tells the two apart, because lua_isnil on index 1 is true only for the first. Self also already receives the type name, which it passes to Object but leaves out of its own message. I therefore branch inside the null check. Giving Object the job of rejecting nil is the alternative, but Object also reads ordinary arguments, where nil has to stay harmless. I also avoid recording the reason through the host's last error, since an error is being raised here anyway and its text is the natural carrier.

For example, WndArray.size(nil) gives "invalid 'self' in function 'size'" today, after whatever position Lua puts in front. It becomes "invalid 'self' in function 'size': 'WndArray' expected, got nil". Calling size on an array after its delete gives the same short text today, and becomes "invalid 'self' in function 'size': the 'WndArray' object no longer exists". The type named is the one the member expects, so a render object of a derived class is still reported as 'IRender'.

The old wording stays as the beginning of both texts, so a script or test that searches for it still matches, while a comparison with the whole message would not. Both branches still raise, and a valid self takes the same path as before. The comment at the top of the file speaks only of nil arguments doing nothing, so it should also state the rule for self. A test should pin down both texts, using a nil self and a deleted array, and check that each starts with the old wording.

@@ -2,8 +2,9 @@
 // window array's accessors, the render object's message offer, and "KVQDoFile".
 //
 // Object arguments may be nil (tolua++ lets nil through for object parameters): a member then
-// does nothing. Lua reports errors with a long jump, so every check that can raise one runs
-// before any object with a destructor is alive.
+// does nothing. A null self is an error instead, and Self() says whether the script passed nil
+// or the object behind its userdata is gone. Lua reports errors with a long jump, so every check
+// that can raise one runs before any object with a destructor is alive.
 
 #include <cstdint>
 #include <optional>
@@ -42,8 +43,17 @@
 T* Self(lua_State* L, const char* type, const char* function)
 {
     T* self = Object<T>(L, 1, type, function);
-    if (self == nullptr)
-        luaL_error(L, "invalid 'self' in function '%s'", function);
+    if (self == nullptr) {
+        // Two script mistakes end here: nil where the object belongs (a lookup that found
+        // nothing), and a userdata emptied when its object was deleted or released (a reference
+        // kept too long). Both texts begin alike, so a search for "invalid 'self'" finds either.
+        if (lua_isnil(L, 1)) {
+            luaL_error(L, "invalid 'self' in function '%s': '%s' expected, got nil", function, type);
+        } else {
+            luaL_error(L, "invalid 'self' in function '%s': the '%s' object no longer exists", function,
+                       type);
+        }
+    }
     return self;
 }
 
